The store promises that a delete is committed before the call returns, and that writes run together, including an inner group that joins an outer one, are after a crash either all in the file or not there at all. The kill test checks neither: its writer only sets single keys. Make each round also delete keys and write groups of keys. A round should fail when an acknowledged delete comes back, when a group is found in part, or when a recent round's group has changed later. Print the figures for groups and deletes on an extra line after the existing summary.

The test's header comment says what is checked after each kill: that the file passes SQLite's integrity check, that acknowledged writes are there with their values, and that the store opens again as it is. The writer behind it sets a key per step and, on every 16th step, replaces an older integer with another `SetInt`. All of these are single sets, and each of them is its own commit.

`KeyValueStore` promises more than that. `DeleteKey` is a write like any other, so it must be committed before it returns. `WriteTogether` runs several writes as one commit, so that after a crash either all of them are in the file or none is, and an inner group joins the outer one. The group promise is about crashes, and a test that kills the process at a random moment is the natural place to check it.

A passing integrity check does not cover this gap. SQLite can report a perfectly sound file that holds half of a group, because each half may have been committed correctly on its own. If `WriteTogether` committed too early, for instance when an inner group ends, the file would still be valid. Only a comparison of the values that belong together can tell the difference.

So the writer needs groups whose state can be recognised afterwards. I give each round a fixed set of six member keys that every group rewrites, instead of fresh keys for each group. With fresh keys, a half-written group shows only as missing keys. With fixed keys, the old and the new generation compete for the same places, and a mixture of the two is visible in the values. The integer members hold `round * 100000 + index` and the text members hold `Text(round, index + m)`, so each value identifies the write that left it.

Deletes belong inside the group as well, because a group that only sets keys leaves half of the promise unchecked. Each group therefore creates a mark key of its own and deletes the mark of the group before it. I put these two operations in an inner `WriteTogether`, placed between the first three members and the last three. If the end of the inner group committed the outer one early, a kill at that point would leave three new members beside three old ones.

The groups run at every write whose index leaves a remainder of 1 when divided by 4, that is at writes 1, 5, 9 and so on. Single deletes run at writes 7, 23, 39 and so on, and each removes the text written four steps before. The existing replacement happens at 15, 31 and so on. These three sets of indices do not overlap, so one step does at most one extra thing. All of it happens before the `Ack` is sent, so an acknowledged index vouches for the extra work too.

`Holds` has to learn about the deletes, otherwise it would report a correct store as broken. Today, for an odd index, it simply compares `GetString` with `Text`. If the writer deleted `r0_3` at write 7, `GetString` would return its empty fallback, and the comparison would fail although the store did exactly what it was asked.

With the new lines, the answer for index 3 of round 0 depends on the last acknowledged write. If that is 7, the key must be gone, and a text that is still there counts as a failure. If it is 6, the delete may have been in flight, so either a missing key or the right text is accepted. If it is 5, a missing key is wrong, because the writer cannot have reached the delete before write 6 was acknowledged. Odd indices that are never deleted keep the plain comparison.

For the group, the parent works out which write last carried an acknowledged one. Suppose round 2 is killed with write 8 as the last acknowledged. `LastGroup(8)` gives 5, so the integer members should all hold 200005 and the mark of write 5 should stand alone. Write 9 also carries a group, and its commit may have landed before the kill, so a complete set of 200009 values with the matching texts and the mark of write 9 is equally acceptable.

A mixture is not acceptable. If `r2_group0` holds 200009 while the other members still belong to write 5, `GroupFault` names `r2_group0` when asked about write 5. When asked about write 9 it finds that `r2_group1` has the wrong text. Neither generation fits, so the round fails, and the message names the first key at odds with the acknowledged group. At present no such keys are written at all, so no kill can reveal this state.

A kill can also come before any group is acknowledged. `LastGroup` then returns -1, and `GroupFault` expects that no member exists and that the mark of write 1 does not either. When write 0 is the last acknowledged, write 1 is the one in flight and its whole group is accepted too. A partial first group fits neither case and is reported, which matters because a short wait before the kill makes early deaths likely.

The earlier rounds' loop already looks back over at most 20 rounds to confirm their last writes. I extend it to their groups, which means remembering the generation that actually stood after each kill, since this may be the one in flight. `groupLeft` keeps that by write index and stays at -1 when there was no group or when its state was never established, so the loop skips those rounds. Once a state has been read back after the kill, it must be found again exactly.

The existing summary line stays as it is, in case something reads it. A second line gives the number of rounds whose group was found whole, how many of those groups were in flight at the kill, and how many deletes were acknowledged. These figures matter for trusting the result: a run with a handful of rounds may have no group in flight at all, and the zero then shows it. The exit status still follows the count of failed rounds.

I considered a separate mode that writes only groups, but that would leave the ordinary run without the new checks and would need a new option. Mixing the operations also lets a group share the journal with single writes of a few KB, which is probably closer to how a game uses the store. The cost is more data per round, since every fourth write now carries three more texts. A full run of many rounds, followed by one against a store whose inner group commits on its own, would confirm that the test both passes and can fail.

@@ -2,7 +2,9 @@
 // tells the parent each time a write has returned; the parent kills it with SIGKILL at
 // a random moment, then checks that the file passes SQLite's integrity check, that
 // every acknowledged write is there with its value, and that the store opens again as
-// it is (never moved aside as damaged). Repeated for many rounds on the same file.
+// it is (never moved aside as damaged). Some writes also delete an older key, and some
+// write a group of keys as one commit: an acknowledged delete must last, and a group must
+// be there whole or not at all. Repeated for many rounds on the same file.
 //
 //   store_kill_test [--rounds N] [--seed S] [--dir DIR]
 //
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Every 4th write, from write 1 on, also rewrites the round's group of keys in one commit.
+constexpr int kGroupEvery = 4;
+constexpr int kGroupMembers = 6;
+// Every 16th write, from write 7 on, also deletes the text written this many writes before.
+constexpr int kDeleteBack = 4;
+
 struct Ack {
     std::int32_t round, index;
 };
@@ -43,6 +51,44 @@
 std::string Text(int round, int index) {
     return std::string(static_cast<std::size_t>(500 + (round * 7919 + index * 104729) % 3000),
                        static_cast<char>('a' + (round + index) % 26));
+}
+
+// The members keep their keys for the whole round, so that each group replaces the last.
+std::string MemberKey(int round, int member) {
+    char key[32];
+    std::snprintf(key, sizeof key, "r%d_group%d", round, member);
+    return key;
+}
+
+// The mark of the group written by `index`: made by that group, deleted by the next.
+std::string MarkKey(int round, int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "r%d_mark%d", round, index);
+    return key;
+}
+
+bool WritesGroup(int index) { return index % kGroupEvery == 1; }
+bool DeletesText(int index) { return index % 16 == 7; }
+
+// The last write up to `index` that carried a group, or -1 when none did.
+int LastGroup(int index) {
+    return index < 1 ? -1 : index - (index - 1) % kGroupEvery;
+}
+
+void WriteGroup(Engine::KeyValueStore& store, int round, int index) {
+    const auto setMember = [&](int m) {
+        if (m % 2 == 0) store.SetInt(MemberKey(round, m), round * 100000 + index);
+        else store.SetString(MemberKey(round, m), Text(round, index + m));
+    };
+    store.WriteTogether([&] {
+        for (int m = 0; m < kGroupMembers / 2; ++m) setMember(m);
+        // An inner group joins the outer one: its end must not commit what came before.
+        store.WriteTogether([&] {
+            store.SetInt(MarkKey(round, index), index);
+            if (index > kGroupEvery) store.DeleteKey(MarkKey(round, index - kGroupEvery));
+        });
+        for (int m = kGroupMembers / 2; m < kGroupMembers; ++m) setMember(m);
+    });
 }
 
 [[noreturn]] void Writer(const std::string& file, int round, int ackFd) {
@@ -53,6 +99,8 @@
         else store.SetString(Key(round, i), Text(round, i));
         // Every 16th write replaces an older key of this round: updates must hold too.
         if (i % 16 == 15) store.SetInt(Key(round, i - 15), -(round * 100000 + i));
+        if (DeletesText(i)) store.DeleteKey(Key(round, i - kDeleteBack));
+        if (WritesGroup(i)) WriteGroup(store, round, i);
         const Ack ack{round, i};
         if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(2);
     }
@@ -75,9 +123,19 @@
     return result;
 }
 
-// The value the last acknowledged write left for key `index` of `round`.
+// Whether key `index` of `round` is as the last acknowledged write left it: there with
+// its value, or gone once its delete was acknowledged.
 bool Holds(const Engine::KeyValueStore& store, int round, int index, int lastAcked) {
-    if (index % 2 == 1) return store.GetString(Key(round, index)) == Text(round, index);
+    if (index % 2 == 1) {
+        const int deletedAt = index + kDeleteBack;
+        if (DeletesText(deletedAt)) {
+            const bool gone = !store.HasKey(Key(round, index));
+            if (deletedAt <= lastAcked) return gone;
+            // A delete in flight at the kill may have landed; a later one cannot have.
+            if (gone) return deletedAt == lastAcked + 1;
+        }
+        return store.GetString(Key(round, index)) == Text(round, index);
+    }
     // Replaced by the write after index + 15, when that one was acknowledged.
     const int replacedAt = index + 15;
     const bool replaced = replacedAt % 16 == 15 && replacedAt <= lastAcked;
@@ -86,6 +144,26 @@
     // A write in flight at the kill may or may not have landed; acknowledged ones must.
     if (!replaced && replacedAt == lastAcked + 1) return got == expected || got == -(round * 100000 + replacedAt);
     return got == expected;
+}
+
+// The first key of the round's group that is not as write `index` left it (-1: no group
+// was written yet); empty when the group is whole.
+std::string GroupFault(const Engine::KeyValueStore& store, int round, int index) {
+    for (int m = 0; m < kGroupMembers; ++m) {
+        const std::string key = MemberKey(round, m);
+        bool holds = false;
+        if (index < 0) holds = !store.HasKey(key);
+        else if (m % 2 == 0) holds = store.GetInt(key, INT32_MIN) == round * 100000 + index;
+        else holds = store.GetString(key) == Text(round, index + m);
+        if (!holds) return key;
+    }
+    // Of the marks only this group's stands: the next is not made, the previous is deleted.
+    const std::string next = MarkKey(round, index < 0 ? 1 : index + kGroupEvery);
+    if (store.HasKey(next)) return next;
+    if (index < 0) return "";
+    const std::string mark = MarkKey(round, index), previous = MarkKey(round, index - kGroupEvery);
+    if (store.GetInt(mark, INT32_MIN) != index) return mark;
+    return store.HasKey(previous) ? previous : "";
 }
 
 }  // namespace
@@ -119,7 +197,10 @@
 
     std::mt19937 rng(seed);
     std::vector<int> lastAcked(static_cast<std::size_t>(rounds), -1);
+    // The write whose group stood after each round's kill; -1 when there was none or it is not known.
+    std::vector<int> groupLeft(static_cast<std::size_t>(rounds), -1);
     long long acked = 0, failures = 0, inFlight = 0;
+    long long groups = 0, groupsInFlight = 0, deletes = 0;
     for (int round = 0; round < rounds; ++round) {
         int acks[2];
         if (pipe(acks) != 0) return 2;
@@ -139,6 +220,7 @@
         while (read(acks[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) lastAcked[round] = ack.index;
         close(acks[0]);
         acked += lastAcked[round] + 1;
+        for (int i = 0; i <= lastAcked[round]; ++i) deletes += DeletesText(i) ? 1 : 0;
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "round %d: the writer ended on its own (status %d)\n", round, status);
             ++failures;
@@ -170,12 +252,31 @@
                     ok = false;
                 }
             }
-            // Earlier rounds' last writes are still there.
-            for (int r = std::max(0, round - 20); r < round; ++r)
+            // The group is as the last acknowledged one left it, or as the one in flight did.
+            const int group = LastGroup(lastAcked[round]);
+            const std::string fault = GroupFault(store, round, group);
+            if (fault.empty()) {
+                groupLeft[round] = group;
+            } else if (WritesGroup(next) && GroupFault(store, round, next).empty()) {
+                groupLeft[round] = next;
+                ++groupsInFlight;
+            } else {
+                std::fprintf(stderr, "round %d: after %d acknowledged writes the group is not whole: see %s\n",
+                             round, lastAcked[round] + 1, fault.c_str());
+                ok = false;
+            }
+            if (groupLeft[round] >= 0) ++groups;
+            // Earlier rounds' last writes and groups are still there.
+            for (int r = std::max(0, round - 20); r < round; ++r) {
                 if (lastAcked[r] >= 0 && !Holds(store, r, lastAcked[r], lastAcked[r])) {
                     std::fprintf(stderr, "round %d: round %d's last write is lost\n", round, r);
                     ok = false;
                 }
+                if (groupLeft[r] >= 0 && !GroupFault(store, r, groupLeft[r]).empty()) {
+                    std::fprintf(stderr, "round %d: round %d's group has changed\n", round, r);
+                    ok = false;
+                }
+            }
         }
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().find("damaged") != std::string::npos) {
@@ -187,6 +288,8 @@
     std::printf("store kill test: %d kills, %lld acknowledged writes checked, %lld writes in flight landed whole, "
                 "%lld rounds failed\n",
                 rounds, acked, inFlight, failures);
+    std::printf("  %lld rounds' groups found whole, %lld of them in flight at the kill; %lld acknowledged deletes\n",
+                groups, groupsInFlight, deletes);
     if (ownDir) fs::remove_all(dir);
     return failures ? 1 : 0;
 }
